The huge prey tests check one animal's fight or death at a time, and the bonus test gives both its giraffes the same name. If animals shared state by mistake, so that one left its route for another's lion, died with another or used up the big bonus of another name, these tests would not notice. Please cover several animals in one world: the one the lion is not near keeps to its route, a rhino outlives another's death unhurt and still fights, and every name gets its own first-kill bonus and flag. The existing checks should stay.

The bonus test is the clearest example of the gap. It makes two giraffes, `a` and `b`, and the line `a.sensor->hugePreyname = b.sensor->hugePreyname = c.hugePreyname` gives them one common name. Everything it proves about the flag is therefore about a single name at a time. It shows that a second kill of that name pays less, but it cannot show that the reduction belongs to the name.

The values make this concrete. In the `FirstGiraffe` case the flag starts at 0 and the two kills pay 150 and then 60. Suppose the code wrongly remembered one "already paid" fact for all names while still writing the right key. The amounts would again be 150 and 60, `GiraffeBigBonus` would read 1, and the case would pass. The same holds if a kill marked the flags of other names as well, because no other name is ever looked at.

The death test has a similar blind spot. It creates one rhino with one route point and follows it to the end. A rhino that took its neighbour down with it, or that stopped fighting because another one died, would go unnoticed, since there is no neighbour. The fight cases probably also make a single animal each, so a chase that started in the wrong animal would slip through there too.

I want each of these checks to keep what it proves today and to gain a second animal where that adds something. No production code has to change. The header of the controller keeps `tracker`, `attack` and `attacking` as members of each component, and the sensor has its own `health` and `isDead`, so independence is the intended behaviour and the tests only pin it down.

For the fight I prefer a separate test to adding a bystander to the existing ones. Two giraffes stand at x = -20 and x = 20, each with a route point 30 units ahead. The lion first goes 7 units in front of the left one, which is the distance the reach cases use for a lion that is chased but not attacked. The left giraffe must run with its attack sequence active, while the right one must still be on its tracker and at `walkSpeed`.

Then the lion moves straight to the right giraffe, 2.5 units ahead, where the reach cases expect an attack. Now the roles swap: the right one runs and attacks, and the left one takes `Walk` and is back on its route. This hand-over is worth having because the exit from one trigger and the entry into the other probably fall in the same physics step, a situation a single animal cannot produce.

Being on the route is asked of an animal in several places, so I put it into one fixture helper. It requires the tracker to run, the attack sequence not to run, `attacking` to be false, and neither `Run` nor `Attack` to have been set. `Took` clears a trigger when it reads it, so the helper also resets those two for the next look. I leave the speed out of the helper and check it only for the giraffe that has never been disturbed, where it is certain to be the walking speed.

In the death test a second rhino stands at x = -40 with its own route point. I read its `health` after the first second, before the strikes on the other rhino. Comparing with that reading is better than writing a number, because the prefab decides the value and the test has no interest in it.

Once the first rhino has died and the lion has stood by the body, the second must not be dead, must keep its `DangerSensor` tag, its health and its controller, and must be on its route. The check on the controller is an assertion that ends the test, because the lines after it use that pointer and a removed component would make them meaningless. Last, the lion comes 3 units in front of it and an attack has to follow within three seconds. I allow that time instead of a few frames because a rhino may need to close in first; the blow test uses the same distance and limit for every kind.

For the bonus I replace the single name in `BonusCase` with the list of names killed in turn, so the number of animals follows from the case. The alternative is a second test for different names, but it would repeat the timing, the payment source and the heal checks. With a list, the three present cases become two equal names each and keep their expected amounts.

Two cases with different names join them. Killing a Giraffe, an Okapi and a Giraffe again with flags at 0 must pay 150, 150 and 60. Under the shared memory I described above, the second amount would be 60 and the case would fail. The other case does the same with two names whose keys do not exist beforehand, so absence of a key for one name is not affected by a kill of the other.

The amounts alone would not catch a kill that writes a foreign flag and pays correctly only by luck of order, so the test also keeps the expected value of every flag in a map. Before any kill each entry holds `flagBefore`, and a kill sets its own entry to 1. After each kill all entries are compared with the store, reading with a default of -1. Since -1 already means that no key exists, a missing key and an unwanted 0 are told apart without another branch. This needs the `<map>` include.

Some details have to stay steady. The animals in the bonus test now start at x = -20 and go up by 20, so neighbours are still 20 units apart, as with the present -10 and 10. Each kill is still checked 0.9 seconds after the blow and again 0.3 seconds later, and the payment must still come from the animal that was killed. The count of heals becomes the number of kills, which is still 2 for the present cases and 3 for the new ones.

I deliberately leave two kills of the same name within one second alone. Whether the flag is read at the kill or at the payment decides what the second one earns, and nothing I know of states which is intended. The comment at the top of the file also gets a sentence on animals that share the world, so that a reader finds the new coverage where the rest is summarised.

@@ -3,9 +3,11 @@
 // one attack per approach on a lion in front of them and near, the blows
 // their attack animations land, the way back to the route when the lion
 // leaves or dies, their death by the lion's strikes and what each kill pays.
+// Where several share the world, each has its own route, fight, life and pay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,15 @@
     player->transform.SetPosition(t.position() + t.forward() * forward + t.right() * right);
   }
 
+  // It follows its route and has not turned on a lion since the last look.
+  void ExpectKeepsToItsRoute(const Animal& a) {
+    EXPECT_TRUE(a.controller->IsRunning(a.controller->tracker));
+    EXPECT_FALSE(a.controller->IsRunning(a.controller->attack));
+    EXPECT_FALSE(a.controller->attacking);
+    EXPECT_FALSE(Took(a, "Run"));
+    EXPECT_FALSE(Took(a, "Attack"));
+  }
+
   GameManager* gm = nullptr;
   sv::CameraShake* shake = nullptr;
   sv::Object* player = nullptr;
@@ -171,6 +182,30 @@
   EXPECT_EQ(attacks, 2);
 }
 
+TEST_F(HugePreyWorld, OfTwoAnimalsOnlyTheOneTheLionIsNearLeavesItsRoute) {
+  sv::Object* leftFar = Point("LeftFar", Vec3(-20.f, 0.f, 30.f));
+  sv::Object* rightFar = Point("RightFar", Vec3(20.f, 0.f, 30.f));
+  Animal left = MakeAnimal("giraffe", Vec3(-20.f, 0.f, 0.f), {leftFar});
+  Animal right = MakeAnimal("giraffe", Vec3(20.f, 0.f, 0.f), {rightFar});
+  Wake();
+  PlaceLion(left, 7.f);
+  Frames(3);
+  EXPECT_TRUE(Took(left, "Run"));
+  EXPECT_TRUE(left.controller->IsRunning(left.controller->attack));
+  ExpectKeepsToItsRoute(right);
+  EXPECT_FLOAT_EQ(right.agent->speed, right.controller->walkSpeed);
+
+  // Straight from the one to the other: they change roles.
+  Took(left, "Walk");
+  PlaceLion(right, 2.5f);
+  Frames(3);
+  EXPECT_TRUE(Took(right, "Run"));
+  EXPECT_TRUE(Took(right, "Attack"));
+  EXPECT_TRUE(right.controller->attacking);
+  EXPECT_TRUE(Took(left, "Walk"));
+  ExpectKeepsToItsRoute(left);
+}
+
 TEST_F(HugePreyWorld, WhenTheLionLeavesOrDiesItGoesBackToItsRoute) {
   sv::Object* far = Point("Far", Vec3(20.f, 0.f, 20.f));
   Animal g = MakeAnimal("giraffe", Vec3(0.f, 0.f, 0.f), {far});
@@ -286,8 +321,11 @@
 TEST_F(HugePreyWorld, StruckDownItGoesLimpWhereItStandsItsBarGoesAndItFightsNoMore) {
   sv::Object* far = Point("Far", Vec3(30.f, 0.f, 0.f));
   Animal r = MakeAnimal("rhino", Vec3(0.f, 0.f, 0.f), {far});
+  sv::Object* mateFar = Point("MateFar", Vec3(-40.f, 0.f, 30.f));
+  Animal mate = MakeAnimal("rhino", Vec3(-40.f, 0.f, 0.f), {mateFar});
   Wake();
   Seconds(1.f);
+  const float mateHealth = mate.sensor->health;
   sv::Object* bar = r.sensor->hugePreyHealthCanvas.get();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(r.sensor->gameObject().tag, "DangerSensor");
@@ -308,13 +346,21 @@
   EXPECT_LT(sv::Distance(r.root->transform.position(), fell), 0.01f) << "its agent stopped with it";
   EXPECT_TRUE(lion->lost.empty());
   EXPECT_TRUE(r.root->activeSelf()) << "a huge prey's body stays";
+  // The other rhino lives on unhurt, walks its route and still fights.
+  EXPECT_FALSE(mate.sensor->isDead);
+  EXPECT_EQ(mate.sensor->gameObject().tag, "DangerSensor");
+  EXPECT_FLOAT_EQ(mate.sensor->health, mateHealth);
+  ASSERT_EQ(mate.root->GetComponent<HugePreyController>(), mate.controller);
+  ExpectKeepsToItsRoute(mate);
+  PlaceLion(mate, 3.f);
+  EXPECT_LT(SecondsUntil([&] { return Took(mate, "Attack"); }, 3.f), 3.f);
 }
 
 struct BonusCase {
   const char* name;
-  const char* hugePreyname;
-  int flagBefore;         // -1: no such key yet
-  std::vector<int> paid;  // for two kills in turn
+  std::vector<const char*> killed;  // the hugePreyname of each kill in turn
+  int flagBefore;                   // of every name killed; -1: no such key yet
+  std::vector<int> paid;            // for each kill in turn
 };
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -322,40 +368,54 @@
 
 TEST_P(HugePreyBonus, TheFirstKillOfANamePaysTheBigBonusAndWritesItsFlagLaterOnesTheNormalPay) {
   const BonusCase& c = GetParam();
-  Animal a = MakeAnimal("giraffe", Vec3(-10.f, 0.f, 0.f));
-  Animal b = MakeAnimal("giraffe", Vec3(10.f, 0.f, 0.f));
-  a.sensor->hugePreyname = b.sensor->hugePreyname = c.hugePreyname;
+  std::vector<Animal> animals;
+  float x = -20.f;
+  for (const char* name : c.killed) {
+    animals.push_back(MakeAnimal("giraffe", Vec3(x, 0.f, 0.f)));
+    animals.back().sensor->hugePreyname = name;
+    x += 20.f;
+  }
   Wake();
   sv::KeyValueStore& store = services->store();
-  const std::string flag = std::string(c.hugePreyname) + "BigBonus";
-  if (c.flagBefore >= 0) {
-    store.SetInt(flag, c.flagBefore);
-  } else {
-    store.DeleteKey(flag);
-  }
-  for (Animal* animal : {&a, &b}) {
-    animal->sensor->DangerTakesDamage(*player, 100000.f, DangerSensor::kLionBlow);
+  std::map<std::string, int> flags;  // what each name's flag should read; -1: no key
+  for (const char* name : c.killed) {
+    const std::string flag = std::string(name) + "BigBonus";
+    flags[flag] = c.flagBefore;
+    if (c.flagBefore >= 0) {
+      store.SetInt(flag, c.flagBefore);
+    } else {
+      store.DeleteKey(flag);
+    }
+  }
+  for (const Animal& animal : animals) {
+    const std::string flag = animal.sensor->hugePreyname + "BigBonus";
+    animal.sensor->DangerTakesDamage(*player, 100000.f, DangerSensor::kLionBlow);
     Seconds(0.9f);
     const size_t before = wallet->paid.size();
     Seconds(0.3f);
     ASSERT_EQ(wallet->paid.size(), before + 1) << "a second after the kill";
-    EXPECT_EQ(wallet->paid.back().second, &animal->sensor->gameObject());
+    EXPECT_EQ(wallet->paid.back().second, &animal.sensor->gameObject());
     EXPECT_TRUE(store.HasKey(flag));
-    EXPECT_EQ(store.GetInt(flag, 0), 1);
+    flags[flag] = 1;
+    // Its own flag is written, those of the other names stay as they were.
+    for (const auto& f : flags) EXPECT_EQ(store.GetInt(f.first, -1), f.second) << f.first;
   }
   std::vector<int> amounts;
   for (const auto& p : wallet->paid) amounts.push_back(p.first);
   EXPECT_EQ(amounts, c.paid);
-  EXPECT_EQ(lion->heals, 2);
-}
-
-// The giraffe prefab pays 150 for its first kill and 60 after.
+  EXPECT_EQ(lion->heals, static_cast<int>(c.killed.size()));
+}
+
+// The giraffe prefab pays 150 for the first kill of a name and 60 after.
 INSTANTIATE_TEST_SUITE_P(
     HugePrey, HugePreyBonus,
-    ::testing::Values(BonusCase{"FirstGiraffe", "Giraffe", 0, {150, 60}},
-                      BonusCase{"GiraffeAlreadyPaid", "Giraffe", 1, {60, 60}},
+    ::testing::Values(BonusCase{"FirstGiraffe", {"Giraffe", "Giraffe"}, 0, {150, 60}},
+                      BonusCase{"GiraffeAlreadyPaid", {"Giraffe", "Giraffe"}, 1, {60, 60}},
                       // A name no first launch wrote reads 0: it pays once and writes its flag.
-                      BonusCase{"UnknownName", "Okapi", -1, {150, 60}}),
+                      BonusCase{"UnknownName", {"Okapi", "Okapi"}, -1, {150, 60}},
+                      // Another name's kill neither uses up a first kill nor brings it back.
+                      BonusCase{"TwoNames", {"Giraffe", "Okapi", "Giraffe"}, 0, {150, 150, 60}},
+                      BonusCase{"TwoUnknownNames", {"Okapi", "Bongo", "Okapi"}, -1, {150, 150, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
